When a cell of the assignment grid holds text that is not a number, 指派问题 (YCFX7) ends with the conversion error, but the status bar is left saying that the computation is still running. A cell that cannot be read should stop the command before the status bar announces any computing, so its panels keep what they showed before. The direction question still comes first, and pairings, totals and reports stay as they are. The elapsed seconds should then cover the pairing alone, without the time spent reading the grid.

YCFX7Click asks for the direction, calls tb.BeginComputing("YCFX7"), and only then copies the grid into w with tb.Value(j, i). BeginComputing writes the item's caption to panel 1 and the working text to panel 3, and tb.EndComputing() is what later replaces that text. tb.Value raises the conversion error for a text that is not a number. When that happens, control leaves the function between the two calls and EndComputing never runs.

Take a 2 x 2 grid whose first row is 4 and "abc". At present the question is answered, panel 3 becomes 正在计算中。。。。。。, the value 4 is read, and tb.Value(2, 1) throws. The wrapper that runs commands turns the exception into an error box, and as far as I know it does not touch the panels, so the bar goes on claiming that work is in progress. With the new order the same tb.Value(2, 1) throws before BeginComputing is reached, so neither panel 1 nor panel 3 is written by this run.

The cause is purely one of order. The frame described for this window's commands reads the matrix first and starts the computing state afterwards, and this command does it the other way round. I could instead wrap the reading in a try block and call EndComputing on the way out, but panel 3 would then say that the computation is done when nothing has been computed. Reading first needs no clean-up, because there is no state to undo.

I put the reading in its own function, ReadCosts. TaskBench already offers ReadMatrixExt, but that one fills a 1-based matrix, while HungarianAssign wants person i on task j from index 0. ReadCosts therefore keeps the present 0-based layout and the present size of n + 5 in each dimension. It visits the cells in the same row-by-row order, so if several cells are bad, the same one raises the error as today.

With the reading gone, what stands between BeginComputing and EndComputing is one self-contained step: scale, call HungarianAssign, undo the scaling in the total, and decide whether a pairing exists. At present the pieces of that step are spread over the handler as flag, n, s, factor and paired, and the report has to know that s holds the total in element 0 and the tasks after it as reals. I move the step into FindPairing, which returns a small Pairing with found, total and tasks. HungarianAssign changes the n it is given, so FindPairing hands it a separate variable, and the handler keeps using rows. The direction is passed by value, so dir in the handler can be const.

The test for a pairing must keep its exact meaning. Today it needs flag to be 0 and at least one nonzero element among s[0] to s[cols], and cols equals rows by then. FindPairing checks the same n + 1 elements. Looking at the total alone would be wrong: a 2 x 2 grid of zeros has total 0, yet the tasks in s[1] and s[2] are 1 and 2, and that is a valid pairing. The present code divides s[0] by factor before this test and mine does it after, which makes no difference, because the factor is a power of two below 1 whenever it is not 1, so the division cannot turn a nonzero total into 0.

For a normal case, take rows 4, 1 and 2, 3 with the minimum asked for. The method gives total 3, with person 1 on task 2 and person 2 on task 1. The present loop compares std::trunc(s[i]) with j and writes "0", "1" in row 8 and "1", "0" in row 9, from column 3 on. Converting each s[i] to an integer also drops any fraction, so tasks[1] is 2, tasks[2] is 1, and the same cells are written. Dividing the total by a factor of 1 leaves it exact, so the separate check for that value is not needed.

Two effects can be noticed outside the pairing itself. The elapsed seconds no longer include reading the cells, which suits a figure meant to describe the computation. The question still comes before the reading, so a user with a bad cell answers it in vain. I leave that order alone, because moving the question would change the sequence of dialogs, and scripted tests probably rely on it.

A test should put a text into one cell, answer the direction question, run the command, and check that an error ends it, that panels 1 and 3 hold what they held before, and that no report was shown. The 2 x 2 example above and the grid of zeros should pin down the allocation cells and the total. A grid whose elements all lie at 1e95 would confirm that the total comes back in the units that were typed.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kNotSquareMessage = "行数与列数不相等，请重选数据！";
 
+// The grid's n x n efficiencies in the layout HungarianAssign reads: person i
+// on task j, both from 0, in [i][j]. An empty cell is 0; a text that is not a
+// number raises the conversion error.
+arrayss ReadCosts(const TaskBench& tb, int n) {
+  arrayss w(n + 5, n + 5);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) w[i][j] = tb.Value(j + 1, i + 1);
+  return w;
+}
+
 // The Hungarian method never pairs elements at or above kHungarianBig. A
 // matrix whose every element lies far up there (no element below 1e90) is
 // scaled first by a power of two, exact, that brings its smallest element
@@ -33,6 +43,31 @@
   return factor;
 }
 
+// What the Hungarian method found for n persons.
+struct Pairing {
+  bool found = false;
+  long double total = 0;  // of the elements as entered
+  arrayi tasks;           // [1 .. n]: the task of each person, from 1
+};
+
+// Pairs the n persons of w, which is scaled in place when its elements are
+// huge. No pairing is found when the method flags it or its answer is all 0.
+Pairing FindPairing(int n, int dir, arrayss& w) {
+  const long double factor = ScaleHugeCosts(n, w);
+  int flag = 0, order = n;  // HungarianAssign changes the order it is given
+  arraydd s(n + 5, 0.0L);
+  HungarianAssign(flag, order, dir, w, s);
+
+  Pairing p;
+  p.found = flag == 0 &&
+            std::any_of(s.begin(), s.begin() + n + 1, [](long double v) { return v != 0; });
+  if (!p.found) return p;
+  p.total = s[0] / factor;
+  p.tasks.resize(n + 1);
+  for (int i = 1; i <= n; ++i) p.tasks[i] = static_cast<int>(s[i]);
+  return p;
+}
+
 }  // namespace
 
 void YCFX7Click(TaskBench& tb) {
@@ -46,27 +81,19 @@
     return;
   }
   const int no_library = LpLibraryPresent() ? 0 : 1;
-  int dir = AskDirection(tb, kMaximumQuestion);
+  const int dir = AskDirection(tb, kMaximumQuestion);
+  // Read before the status panels change: a text that is not a number ends
+  // the command here, and they must not be left saying that it computes.
+  arrayss w = ReadCosts(tb, rows);
 
   tb.BeginComputing("YCFX7");
-  int n = rows, flag = 0;
-  arrayss w(n + 5, n + 5);
-  arraydd s(n + 5, 0.0L);
-  for (int i = 1; i <= rows; ++i)
-    for (int j = 1; j <= cols; ++j) w[i - 1][j - 1] = tb.Value(j, i);
-  const long double factor = ScaleHugeCosts(rows, w);
-  HungarianAssign(flag, n, dir, w, s);
-  if (factor != 1) s[0] /= factor;  // the total of the elements as entered
+  const Pairing pairing = FindPairing(rows, dir, w);
   tb.EndComputing();
 
-  bool paired = false;
-  for (int k = 0; k <= cols; ++k) paired = paired || s[k] != 0;
-  if (flag == 0 && paired) {
-    ResultReport& r = NewAssignmentReport(tb, rows, dir, s[0]);
-    for (int i = 1; i <= rows; ++i) {
-      const long double task = std::trunc(s[i]);
-      for (int j = 1; j <= rows; ++j) r.Set(j + 2, rows + 5 + i, task == j ? "1" : "0");
-    }
+  if (pairing.found) {
+    ResultReport& r = NewAssignmentReport(tb, rows, dir, pairing.total);
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= rows; ++j) r.Set(j + 2, rows + 5 + i, pairing.tasks[i] == j ? "1" : "0");
     tb.ShowResultReport();
     return;
   }
